The tests for the main window's rules leave some mistakes unnoticed. Quick task minutes are 30 in both the last task's set and the defaults, so a mix-up passes. The evening case never checks the suggested time, and a new user's untouched preferences are not tried. Due moments are judged against a single now, the timer period is not tried right at its cap, and the attachment space pane has no test. Please cover these cases, plus the smallest plural late count and more fractional time zones, keeping every present check, so that a slip in these rules fails a test.

I start from the quick task defaults, because the weakness there is easiest to prove. The present test sets lastTaskMinutes to 30 and defaultMinutes to 30, then compares defaults.minutes with the literal 30. The other values differ between the two sets: hours are 2 against 1, and the time is 17:15 against 18:00. Minutes are the one value for which the test cannot tell where the result came from.

Take the row with a remembered date in the past and useLast on. If the rule wrongly returned defaultMinutes, the result would be 30 and the present compare would pass. I set lastTaskMinutes to 45 and give each row its own expected minutes, 45 for the last task's set and 30 for the defaults. The same mistake then yields 30 where 45 is expected, and that row fails.

I could instead write the expectation in the test body as a choice on useLast. The rows already state the expected performer, date, time and hours, however, and a condition in the body would repeat the logic under test. A minutes column fits the table better, even though each existing row has to carry one more value. The comment above the table says that minutes are 30 in both sets, so it has to change as well.

While the table is open, I add a few rows whose results follow from the documented rules. A remembered date of tomorrow is the nearest date that must be kept. For the default date rule, 0 means the same day and 6 means Monday of next week, so from Thursday 16 January 2031 they give the 16th and the 20th. I leave the rules between them alone, apart from rule 2 which is already tested, because I would have to guess their results.

A new user deserves a case of its own. A default-constructed UserPreferences has useLastTaskSet on, a lastTaskDate of 0, a lastTaskTime of 0.75 and a performer of -1. Day count 0 is 30 December 1899, so the remembered date is far in the past and the suggestion must be today. At 10:30 the expected result is the 16th at 18:00, performer -1 and no estimate. The test touches no field, so it also pins the starting time and performer.

The evening test loops over both values of useLastTaskSet and checks that the date moves to the 17th and that the moment is valid. It never compares dueTime with an expected time. If the rule moved the date but returned 08:00, both checks would still pass, because 08:00 on the 17th is also ahead of 19:00 on the 16th. I add a compare of the time, with 17:15 for the last task and 18:00 for the defaults.

The loop also covers only dates that have to move. The opposite slip is to push the date forward whenever the time of day has passed, even if the date itself lies ahead. With a remembered date of the 20th at 17:15, such a rule would suggest the 21st at 19:00 on the 16th, and nothing in the present evening test would notice. I therefore turn the loop into rows and include a remembered date ahead and default rule 2, both of which must stay on the 20th.

Rows are better than a longer loop here, since a failure names the case that broke. In the present loop a failed compare does not say which value of useLast was active. The two existing cases remain as rows with the same preferences, and both the date compare and the IsDueMomentValid check still run for them.

The due moment test has a similar limit. It hard-codes one now, 10:30:20 on 16 January, inside the compare, so every row is asked about the same instant. I make now a column. The five existing rows keep that instant under the name morning, and the comment about a single fixed now goes away because it would be false.

With now as a column, the boundaries can be tested. At exactly 10:30:00 a due time of 10:30 is the same minute and must be refused, while a check written with greater-or-equal would let it through. At 23:59:20 the next whole minute is 00:00 on the following day, which must be accepted, and midnight at the start of the current day must be refused. The same step from 31 December 2031 to 1 January 2032 also crosses a month and a year.

For the timer period, the only large input today is 100000000 minutes. The cap is 35791 minutes, which is 2147460000 ms. One minute more would be 2147520000 ms, above the int limit of 2147483647. A bound that lets 35792 through would overflow there and still pass the present huge row. I add 35790, 35791 and 35792, whose results are 2147400000, 2147460000 and 2147460000, along with the two ends of int and the plain one-minute period.

The attachment space pane belongs to the same set of status texts, and its contract is small: "%s" in the format is replaced by the space text. I test it with formats of my own instead of the language table's text, so that the cases do not depend on a translation. The placeholder appears at the start, in the middle and at the end. One space text contains a percent sign, which must survive, and a format without a placeholder must come back unchanged.

Two smaller tables gain rows as well. The read-tasks balloon is tested with 1 and 12 late tasks, so a plural that began only at 3 would go unnoticed. A count of 2 pins the switch. The time zone rows have fractions only for positive deltas, so I add -9.5 and -1/3, where the absolute value and the fraction have to work together, and 5.75 for a second decimal.

All of these expectations describe behaviour that the program should already have, so I expect every row to pass without any change elsewhere. I keep out inputs whose result the contracts leave open, such as a format with two placeholders or a negative late count. A test for those would settle a question that nobody has decided yet.

@@ -31,8 +31,12 @@
     void timeZoneText();
     void syncInterval_data();
     void syncInterval();
+    void attachmentSpacePane_data();
+    void attachmentSpacePane();
     void quickTaskDefaults_data();
     void quickTaskDefaults();
+    void quickTaskDefaultsOfANewUser();
+    void quickTaskDefaultsAfterTheDefaultTime_data();
     void quickTaskDefaultsAfterTheDefaultTime();
     void dueMoment_data();
     void dueMoment();
@@ -59,6 +63,8 @@
         << 1 << true << TrayAlert::Raise << true << "Some tasks need your attention! 1 Delayed Task!";
     QTest::newRow("1 late, all read -> quiet with balloon, leading blank")
         << 1 << false << TrayAlert::QuietWithBalloon << true << " 1 Task is delayed! Take action now!";
+    QTest::newRow("2 late, all read -> quiet with balloon, smallest plural")
+        << 2 << false << TrayAlert::QuietWithBalloon << true << " 2 Tasks are delayed! Take Action Now!";
     QTest::newRow("12 late, all read -> quiet with balloon, plural")
         << 12 << false << TrayAlert::QuietWithBalloon << true << " 12 Tasks are delayed! Take Action Now!";
     QTest::newRow("none late, unread -> raise, attention")
@@ -108,7 +114,10 @@
     QTest::newRow("+2 -> plus") << 2.0 << "Time Zone: GMT + 2";
     QTest::newRow("-5 -> minus, absolute value") << -5.0 << "Time Zone: GMT - 5";
     QTest::newRow("+5.5 -> fraction kept") << 5.5 << "Time Zone: GMT + 5.5";
+    QTest::newRow("+5.75 -> both decimals kept") << 5.75 << "Time Zone: GMT + 5.75";
+    QTest::newRow("-9.5 -> minus, fraction kept") << -9.5 << "Time Zone: GMT - 9.5";
     QTest::newRow("1/3 -> 8 significant digits") << 1.0 / 3.0 << "Time Zone: GMT + 0.33333333";
+    QTest::newRow("-1/3 -> minus, 8 significant digits") << -1.0 / 3.0 << "Time Zone: GMT - 0.33333333";
 }
 
 void TestAlertRules::timeZoneText()
@@ -130,7 +139,13 @@
     QTest::newRow("2 -> two minutes") << 2 << 120000;
     QTest::newRow("0 -> one minute") << 0 << 60000;
     QTest::newRow("-3 -> one minute") << -3 << 60000;
+    QTest::newRow("1 -> one minute") << 1 << 60000;
+    QTest::newRow("smallest int -> one minute") << std::numeric_limits<int>::min() << 60000;
+    QTest::newRow("one below the cap -> as given") << 35790 << 2147400000;
+    QTest::newRow("the cap itself -> as given") << 35791 << 2147460000;
+    QTest::newRow("one above the cap -> capped") << 35792 << 2147460000;
     QTest::newRow("huge -> no overflow") << 100000000 << (std::numeric_limits<int>::max() / 60000) * 60000;
+    QTest::newRow("largest int -> capped") << std::numeric_limits<int>::max() << 2147460000;
 }
 
 void TestAlertRules::syncInterval()
@@ -140,10 +155,34 @@
     QCOMPARE(StatusBarTexts::SyncIntervalMs(minutes), ms);
 }
 
-// With useLast, the performer (7), the time (17:15) and the hours (2) come from the last task; a
-// last date in the past or earlier today becomes today, and a later one is kept. Without it the
-// defaults apply: performer 9, 18:00 and 1 hour. Rule 2 moves Thursday the 16th to Monday the
-// 20th, and rule -1 keeps today. Minutes are 30 in both sets.
+// The "%s" of the format gives way to the space text, wherever it stands. The formats are the
+// test's own, so no translation decides the result.
+void TestAlertRules::attachmentSpacePane_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("spaceText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("placeholder in the middle") << "Space: %s in use" << "1.5 MB" << "Space: 1.5 MB in use";
+    QTest::newRow("placeholder first") << "%s in use" << "300 KB" << "300 KB in use";
+    QTest::newRow("placeholder last") << "Space: %s" << "300 KB" << "Space: 300 KB";
+    QTest::newRow("percent sign in the space text -> kept")
+        << "Space: %s" << "80 % of 2 GB" << "Space: 80 % of 2 GB";
+    QTest::newRow("no placeholder -> format unchanged") << "Space" << "300 KB" << "Space";
+}
+
+void TestAlertRules::attachmentSpacePane()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, spaceText);
+    QFETCH(QString, text);
+    QCOMPARE(StatusBarTexts::AttachmentSpacePaneText(format, spaceText), text);
+}
+
+// With useLast, the performer (7), the time (17:15), the hours (2) and the minutes (45) come from
+// the last task; a last date in the past or earlier today becomes today, and a later one is kept.
+// Without it the defaults apply: performer 9, 18:00, 1 hour and 30 minutes. Rules 2 and 6 move
+// Thursday the 16th to Monday the 20th, and rules -1 and 0 keep today. Every value differs between
+// the two sets, so one taken from the wrong set shows.
 void TestAlertRules::quickTaskDefaults_data()
 {
     QTest::addColumn<bool>("useLast");
@@ -153,21 +192,29 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
 
     // Now is Thursday 16 January 2031, 10:30.
     QTest::newRow("last set, last date in the past -> today, last time")
         << true << QDateTime(QDate(2031, 1, 10), QTime(0, 0), Qt::UTC) << 0 << 7 << QDate(2031, 1, 16)
-        << QTime(17, 15) << 2;
+        << QTime(17, 15) << 2 << 45;
     QTest::newRow("last set, last date earlier today -> today")
         << true << QDateTime(QDate(2031, 1, 16), QTime(0, 0), Qt::UTC) << 0 << 7 << QDate(2031, 1, 16)
-        << QTime(17, 15) << 2;
+        << QTime(17, 15) << 2 << 45;
+    QTest::newRow("last set, last date tomorrow -> that date")
+        << true << QDateTime(QDate(2031, 1, 17), QTime(0, 0), Qt::UTC) << 0 << 7 << QDate(2031, 1, 17)
+        << QTime(17, 15) << 2 << 45;
     QTest::newRow("last set, last date ahead -> that date")
         << true << QDateTime(QDate(2031, 1, 20), QTime(0, 0), Qt::UTC) << 0 << 7 << QDate(2031, 1, 20)
-        << QTime(17, 15) << 2;
+        << QTime(17, 15) << 2 << 45;
     QTest::newRow("defaults, next business day on Thursday -> Monday")
-        << false << QDateTime() << 2 << 9 << QDate(2031, 1, 20) << QTime(18, 0) << 1;
+        << false << QDateTime() << 2 << 9 << QDate(2031, 1, 20) << QTime(18, 0) << 1 << 30;
+    QTest::newRow("defaults, Monday of next week -> Monday")
+        << false << QDateTime() << 6 << 9 << QDate(2031, 1, 20) << QTime(18, 0) << 1 << 30;
+    QTest::newRow("defaults, same day -> today")
+        << false << QDateTime() << 0 << 9 << QDate(2031, 1, 16) << QTime(18, 0) << 1 << 30;
     QTest::newRow("defaults, rule -1 -> today")
-        << false << QDateTime() << -1 << 9 << QDate(2031, 1, 16) << QTime(18, 0) << 1;
+        << false << QDateTime() << -1 << 9 << QDate(2031, 1, 16) << QTime(18, 0) << 1 << 30;
 }
 
 void TestAlertRules::quickTaskDefaults()
@@ -179,6 +226,7 @@
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(int, hours);
+    QFETCH(int, minutes);
 
     UserPreferences preferences;
     preferences.useLastTaskSet = useLast;
@@ -187,7 +235,7 @@
     // Times are fractions of a day: (17 × 60 + 15) / 1440 = 0.71875 is 17:15, and 0.75 is 18:00.
     preferences.lastTaskTime = (17 * 60 + 15) / (24.0 * 60);
     preferences.lastTaskHours = 2;
-    preferences.lastTaskMinutes = 30;
+    preferences.lastTaskMinutes = 45;
     preferences.defaultPerformer = 9;
     preferences.defaultDate = defaultRule;
     preferences.defaultTime = 0.75;
@@ -201,26 +249,66 @@
     QCOMPARE(defaults.dueDate, date);
     QCOMPARE(defaults.dueTime, time);
     QCOMPARE(defaults.hours, hours);
-    QCOMPARE(defaults.minutes, 30);
+    QCOMPARE(defaults.minutes, minutes);
+}
+
+// Untouched preferences are those of a user who has not created a task yet. The last task's set is
+// on, but its date is day count 0, in 1899, so today at 18:00 is suggested, with no performer and
+// no estimate.
+void TestAlertRules::quickTaskDefaultsOfANewUser()
+{
+    const UserPreferences preferences{};
+    const QuickTaskDefaults defaults =
+        QuickTaskRules::DefaultsFor(preferences, QDateTime(QDate(2031, 1, 16), QTime(10, 30), Qt::UTC));
+    QCOMPARE(defaults.performerId, -1);
+    QCOMPARE(defaults.dueDate, QDate(2031, 1, 16));
+    QCOMPARE(defaults.dueTime, QTime(18, 0));
+    QCOMPARE(defaults.hours, 0);
+    QCOMPARE(defaults.minutes, 0);
+}
+
+// At 19:00 both the default time (18:00) and the last task's time (17:15) have passed today. A
+// suggestion for today moves to the 17th and keeps its time; one for a later day stays.
+void TestAlertRules::quickTaskDefaultsAfterTheDefaultTime_data()
+{
+    QTest::addColumn<bool>("useLast");
+    QTest::addColumn<QDateTime>("lastDate");
+    QTest::addColumn<int>("defaultRule");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const QDateTime past(QDate(2031, 1, 10), QTime(0, 0), Qt::UTC);
+    const QDateTime ahead(QDate(2031, 1, 20), QTime(0, 0), Qt::UTC);
+    QTest::newRow("defaults for today -> tomorrow")
+        << false << past << -1 << QDate(2031, 1, 17) << QTime(18, 0);
+    QTest::newRow("defaults for Monday -> Monday")
+        << false << past << 2 << QDate(2031, 1, 20) << QTime(18, 0);
+    QTest::newRow("last set, last date in the past -> tomorrow")
+        << true << past << -1 << QDate(2031, 1, 17) << QTime(17, 15);
+    QTest::newRow("last set, last date ahead -> that date")
+        << true << ahead << -1 << QDate(2031, 1, 20) << QTime(17, 15);
 }
 
 void TestAlertRules::quickTaskDefaultsAfterTheDefaultTime()
 {
-    // At 19:00 both the default time (18:00) and the last task's time (17:15) have passed today.
+    QFETCH(bool, useLast);
+    QFETCH(QDateTime, lastDate);
+    QFETCH(int, defaultRule);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
     UserPreferences preferences;
-    preferences.lastTaskDate = DayCount::fromDateTime(QDateTime(QDate(2031, 1, 10), QTime(0, 0), Qt::UTC));
+    preferences.useLastTaskSet = useLast;
+    preferences.lastTaskDate = DayCount::fromDateTime(lastDate);
     preferences.lastTaskTime = (17 * 60 + 15) / (24.0 * 60);
-    preferences.defaultDate = -1;
+    preferences.defaultDate = defaultRule;
     preferences.defaultTime = 0.75;
     const QDateTime evening(QDate(2031, 1, 16), QTime(19, 0), Qt::UTC);
-    for (const bool useLast : {false, true}) {
-        preferences.useLastTaskSet = useLast;
-        const QuickTaskDefaults defaults = QuickTaskRules::DefaultsFor(preferences, evening);
-        // Both paths move the date to the 17th, so the suggested moment is still ahead of now, and
-        // IsDueMomentValid agrees.
-        QCOMPARE(defaults.dueDate, QDate(2031, 1, 17));
-        QVERIFY(IsDueMomentValid(defaults.dueDate, defaults.dueTime, evening));
-    }
+    const QuickTaskDefaults defaults = QuickTaskRules::DefaultsFor(preferences, evening);
+    QCOMPARE(defaults.dueDate, date);
+    QCOMPARE(defaults.dueTime, time);
+    // The suggested moment is still ahead of now, and IsDueMomentValid agrees.
+    QVERIFY(IsDueMomentValid(defaults.dueDate, defaults.dueTime, evening));
 }
 
 // A due moment must fall at least on the next whole minute after now. At 10:30:20, 10:30 and 10:29
@@ -230,22 +318,44 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("valid");
-    // Now is 16 January 2031, 10:30:20.
-    QTest::newRow("same minute -> refused") << QDate(2031, 1, 16) << QTime(10, 30) << false;
-    QTest::newRow("one minute earlier -> refused") << QDate(2031, 1, 16) << QTime(10, 29) << false;
-    QTest::newRow("next minute -> accepted") << QDate(2031, 1, 16) << QTime(10, 31) << true;
-    QTest::newRow("yesterday, later hour -> refused") << QDate(2031, 1, 15) << QTime(23, 0) << false;
-    QTest::newRow("tomorrow, earlier hour -> accepted") << QDate(2031, 1, 17) << QTime(8, 0) << true;
+
+    const QDateTime morning(QDate(2031, 1, 16), QTime(10, 30, 20), Qt::UTC);
+    QTest::newRow("same minute -> refused") << QDate(2031, 1, 16) << QTime(10, 30) << morning << false;
+    QTest::newRow("one minute earlier -> refused") << QDate(2031, 1, 16) << QTime(10, 29) << morning << false;
+    QTest::newRow("next minute -> accepted") << QDate(2031, 1, 16) << QTime(10, 31) << morning << true;
+    QTest::newRow("yesterday, later hour -> refused")
+        << QDate(2031, 1, 15) << QTime(23, 0) << morning << false;
+    QTest::newRow("tomorrow, earlier hour -> accepted")
+        << QDate(2031, 1, 17) << QTime(8, 0) << morning << true;
+
+    // With no seconds gone, the running minute is refused all the same.
+    const QDateTime fullMinute(QDate(2031, 1, 16), QTime(10, 30), Qt::UTC);
+    QTest::newRow("exactly now -> refused") << QDate(2031, 1, 16) << QTime(10, 30) << fullMinute << false;
+    QTest::newRow("a full minute ahead -> accepted")
+        << QDate(2031, 1, 16) << QTime(10, 31) << fullMinute << true;
+
+    // In the last minute of a day, the next whole minute is midnight of the following date.
+    const QDateTime night(QDate(2031, 1, 16), QTime(23, 59, 20), Qt::UTC);
+    QTest::newRow("last minute of the day -> refused")
+        << QDate(2031, 1, 16) << QTime(23, 59) << night << false;
+    QTest::newRow("midnight of the same date -> refused")
+        << QDate(2031, 1, 16) << QTime(0, 0) << night << false;
+    QTest::newRow("midnight of the next date -> accepted")
+        << QDate(2031, 1, 17) << QTime(0, 0) << night << true;
+    QTest::newRow("midnight of the next year -> accepted")
+        << QDate(2032, 1, 1) << QTime(0, 0) << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 20), Qt::UTC)
+        << true;
 }
 
 void TestAlertRules::dueMoment()
 {
     QFETCH(QDate, date);
     QFETCH(QTime, time);
+    QFETCH(QDateTime, now);
     QFETCH(bool, valid);
-    // Every row is checked against the same fixed now.
-    QCOMPARE(IsDueMomentValid(date, time, QDateTime(QDate(2031, 1, 16), QTime(10, 30, 20), Qt::UTC)), valid);
+    QCOMPARE(IsDueMomentValid(date, time, now), valid);
 }
 
 QTEST_GUILESS_MAIN(TestAlertRules)
